The upload tests for model matrices do not cover an object that changes after its matrix has already reached its transform slot. If a later post-frame pass skipped such an object, it would be drawn at its old placement and these tests would still pass. Please cover this for a 3D object and for a sprite on the main camera's canvas. The slot should keep the old matrix until the next pass and hold the new one afterwards. A 3D object that did not change should still have its own matrix in its slot.

The comment at the top of the file says that the scene's post-frame pass writes the model matrices of 3D objects and of a canvas's 2D objects into their transform slots. It says nothing about what happens when one of those objects changes later. In a running program that is the usual case, because an object is uploaded once and then keeps moving.

The risk lies in the dirty state. Transform has a kDirty bit that means the GPU copy is out of date, and a new transform starts with that bit set. The first pass can therefore succeed even if later setters fail to mark the transform again. The existing transform test probably runs the pass only once, so a fault of that kind would go unnoticed there. Its closing check compares the sprite's slot with Matrix4x4::identity, which shows that something was written but not that a later change gets written too.

A concrete case is the sprite at UI position (0.25, -0.5). The present lines set that position, and the slot is expected to differ from identity. If an upload path wrote each slot once and then ignored it, this check would still hold. In the new case the sprite moves on to (-0.25, 0.5) after the first pass. With the same faulty path the slot would keep the first matrix, and both the comparison with the current world matrix and the comparison with the saved one would fail.

The 3D object works the same way. It is created at (1, 2, 3) with the default scale of (1, 1, 1), goes through one pass, and is then scaled to (2, 3, 4). Its model matrix after that call differs from the one saved from the slot. I use SetScale on the object because a scale change is enough to alter the matrix. Right after the first pass I require both slots to match the current matrices, so the saved values are known to be real uploads and not leftovers from an earlier state.

Between the change and the second pass I read both slots again and expect the saved matrices. This pins down that the pass does the writing and the setters do not. It matters for the meaning of the test as well: if a setter uploaded immediately, the final comparison would pass without the second pass doing anything. After the second pass I check inequality with the saved matrix as well as equality with the current one, so the test cannot pass merely because the change had no effect on the matrix.

I also add a bystander at (7, 8, 9) that never changes. Its slot must still match its own model matrix after the second pass. A pass that wrote the mover's new matrix into a neighbouring slot would be caught here, while checks on the changed objects alone could miss it.

The new case needs the same canvas preparation as the existing one: a 64 by 64 camera made the main camera, its canvas bound with BindCanvas(nullptr), and a sprite created with an empty material handle. Repeating those lines would leave two copies to keep in step, so I move them into a static function of the fixture that returns the sprite. The local camera handle then ends inside that function, but Orv::mainCamera keeps a copy, and the active scene lists the camera as well. The existing test makes the same calls in the same order and still creates its 3D object first. I prefer a separate test to a longer first one, because a failure then says directly whether the first upload or a repeated one is broken.

No check is removed or loosened, and the lighting test stays as it is. The comment at the top should mention the repeated upload, since it summarises what the file covers. One thing still has to be checked when the tests run: the new case reads the slots after each of two passes, which relies on the read-back seeing the queued writes every time. The description of SlotMatrix as returning what the GPU holds after the queued uploads ran suggests that this is so.

@@ -1,6 +1,7 @@
 // Transform and lighting uploads on lavapipe: the scene's post-frame pass writes the model
-// matrices of 3D objects and of a canvas's 2D objects into their transform slots, and a lit
-// renderable's ORV_LIGHTING set is written with its lighting slot's buffer.
+// matrices of 3D objects and of a canvas's 2D objects into their transform slots, and writes them
+// again after a later change; a lit renderable's ORV_LIGHTING set is written with its lighting
+// slot's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,14 @@
     // Copies the matrix's 16 floats in their stored order, the layout compared against the slot.
     static std::vector<float> Floats(const orv::Matrix4x4& m) { return std::vector<float>(m.m, m.m + 16); }
 
+    /// A sprite on the canvas of a new 64 x 64 main camera, which the scene keeps alive.
+    static sptr<orv::Object2D*> CreateMainCanvasSprite() {
+        sptr<orv::Camera*> camera = orv::Camera::Create(64, 64, 0);
+        Orv::mainCamera = camera;
+        Orv::BindCanvas(nullptr);  // the main camera's canvas
+        return orv::Object2D::CreateSprite({});
+    }
+
     orv::Scene* scene = nullptr;
 };
 
@@ -71,11 +80,8 @@
     orv::Transform3D& placed = object->GetTransform3D();
     ASSERT_NE(placed.bufferSlot, -1);
 
-    sptr<orv::Camera*> camera = orv::Camera::Create(64, 64, 0);
-    Orv::mainCamera = camera;
-    Orv::BindCanvas(nullptr);  // the main camera's canvas
     // The sprite joins the bound canvas, so its matrix comes from the canvas layout.
-    sptr<orv::Object2D*> sprite = orv::Object2D::CreateSprite({});
+    sptr<orv::Object2D*> sprite = CreateMainCanvasSprite();
     sprite->GetTransform2D().SetUiPosition(0.25f, -0.5f);
     sprite->GetTransform2D().SetUiScale(0.5f, 0.75f);
     const orv::Transform2D& laidOut = sprite->GetTransform2D();
@@ -90,6 +96,35 @@
     EXPECT_EQ(SlotMatrix(laidOut.bufferSlot), Floats(laidOut.GetWorldMatrix()));
     // Guards against both sides matching only because nothing moved from identity.
     EXPECT_NE(SlotMatrix(laidOut.bufferSlot), Floats(orv::Matrix4x4::identity));
+}
+
+TEST_F(UploadGpuTest, AChangeAfterOnePassReachesTheSlotWithTheNextPass) {
+    sptr<orv::Object3D*> object = orv::Object3D::Create(1, 2, 3, "mover");
+    sptr<orv::Object3D*> bystander = orv::Object3D::Create(7, 8, 9, "bystander");
+    sptr<orv::Object2D*> sprite = CreateMainCanvasSprite();
+    orv::Transform3D& placed = object->GetTransform3D();
+    orv::Transform3D& untouched = bystander->GetTransform3D();
+    orv::Transform2D& laidOut = sprite->GetTransform2D();
+    laidOut.SetUiPosition(0.25f, -0.5f);
+
+    scene->PostFrameUpload();
+    const std::vector<float> placedFirst = SlotMatrix(placed.bufferSlot);
+    const std::vector<float> laidOutFirst = SlotMatrix(laidOut.bufferSlot);
+    ASSERT_EQ(placedFirst, Floats(placed.GetModelMatrix()));
+    ASSERT_EQ(laidOutFirst, Floats(laidOut.GetWorldMatrix()));
+
+    object->SetScale(2, 3, 4);
+    laidOut.SetUiPosition(-0.25f, 0.5f);
+    EXPECT_EQ(SlotMatrix(placed.bufferSlot), placedFirst) << "the setter leaves the upload to the pass";
+    EXPECT_EQ(SlotMatrix(laidOut.bufferSlot), laidOutFirst) << "the setter leaves the upload to the pass";
+
+    scene->PostFrameUpload();
+    EXPECT_NE(SlotMatrix(placed.bufferSlot), placedFirst);
+    EXPECT_EQ(SlotMatrix(placed.bufferSlot), Floats(placed.GetModelMatrix()));
+    EXPECT_NE(SlotMatrix(laidOut.bufferSlot), laidOutFirst);
+    EXPECT_EQ(SlotMatrix(laidOut.bufferSlot), Floats(laidOut.GetWorldMatrix()));
+    // The object that did not change still has its own matrix.
+    EXPECT_EQ(SlotMatrix(untouched.bufferSlot), Floats(untouched.GetModelMatrix()));
 }
 
 TEST_F(UploadGpuTest, ALitRenderablesSetIsWrittenWithItsLightingSlotsBuffer) {
